The test pattern shows each cell's colour bytes as bit squares, but nothing in the picture tells which frame it is, so dropped or repeated frames are hard to spot at the receiving end. Each cell should also show, in the unused right part of its top strip, the number of frames drawn before this one, modulo 256. The colour squares and fill must stay as they are.

Each cell is 384 pixels wide and carries 24 bit squares along its top, three bytes of eight squares at ten pixels each. They take up the first 240 pixels, so 144 pixels of the strip carry no information. Someone looking at captured output can read a cell's colour, but has to know where that colour falls in the sequence to work out which frame it came from. The object already holds the number it needs in `m_nFrames`, which `Frames()` returns, but the picture never shows it.

I want the frame number to be read exactly like the colour bytes: most significant bit first, white for a set bit, nothing for a clear one. The present loop mixes the choice of byte with the drawing of its squares, so I move the drawing of one byte into a file-local function and call it for the three colour bytes and for the frame number. A second copy of the nested loops would also work, but the two layouts could then drift apart. The function lives in the unnamed namespace because it needs no member state, which also leaves the class declaration alone.

One byte is enough to reveal a single dropped or repeated frame. The free space would hold up to 14 squares, but one byte leaves room on both sides. It starts at pixel 260, two squares after the colour bits end, and ends at pixel 339, so 44 pixels stay free before the next cell. Pushing it against the right edge would make its lowest bit touch the next cell's first colour square. I draw it in every cell, so a cropped picture still carries it.

The colour squares do not move. With a last colour byte of 1, the present lines put its square at 2 * 80 + 70, which is pixels 230 to 239 of the cell, and the new lines give the same. With `m_nFrames` at 5, the present lines draw nothing to the right of pixel 239, while the new ones add white squares at pixels 310 to 319 and 330 to 339, for the bits worth 4 and 1. At 256 the low byte is 0 and no frame square appears, and 261 looks the same as 5. A gap of exactly 256 frames therefore goes unnoticed, which I accept for a visual check.

The number shown is the one `m_nFrames` holds while the cells are being filled. It still has to be checked that `Draw` increments it only after the last cell; if so, the first frame shows 0 and looks just as it does now. A test should draw two frames into one buffer and find pixels 260 to 339 of the strip black in the first, and only the square at 330 to 339 white in the second. It should also check the colour squares against `NextColour()`, read before the draw, for the first cell.

@@ -19,6 +19,20 @@
 constexpr int kCellWidth = TTestPattern::kWidth / TTestPattern::kGrid;    // 384
 constexpr int kCellHeight = TTestPattern::kHeight / TTestPattern::kGrid;  // 216
 constexpr int kBitsPerByte = 8;
+constexpr int kByteWidth = kBitsPerByte * TTestPattern::kSquare;  // 80
+// The frame number starts two squares to the right of the three colour bytes.
+constexpr int kFrameNumberLeft = kBytes * kByteWidth + 2 * TTestPattern::kSquare;  // 260
+
+// Shows a byte as a row of eight squares, most significant bit first: white for a set bit,
+// left as it is for a clear one.
+void FillByteSquares(uint8_t* frame, int stride, int byteLeft, int top, uint8_t value) {
+    for (int k = 0; k < kBitsPerByte; ++k) {
+        if ((value & (0x80 >> k)) == 0) continue;
+        const int left = byteLeft + k * TTestPattern::kSquare;
+        for (int row = 0; row < TTestPattern::kSquare; ++row)
+            std::memset(frame + (top + row) * stride + left * kBytes, 0xFF, TTestPattern::kSquare * kBytes);
+    }
+}
 }  // namespace
 
 TTestPattern::TTestPattern() {
@@ -58,16 +72,12 @@
         uint8_t* pixel = frame + (cellTop + row) * stride + cellLeft * kBytes;
         for (int x = 0; x < kCellWidth; ++x, pixel += kBytes) std::memcpy(pixel, colour.data(), kBytes);
     }
-    for (int j = 0; j < kBytes; ++j) {
-        for (int k = 0; k < kBitsPerByte; ++k) {
-            if ((colour[j] & (0x80 >> k)) == 0) continue;
-            // Byte j, bit k (most significant first) starts 10 * (8j + k) pixels from the cell's
-            // left, so the 24 squares span 240 of the cell's 384 pixels.
-            const int left = cellLeft + j * kBitsPerByte * kSquare + k * kSquare;
-            for (int row = 0; row < kSquare; ++row)
-                std::memset(frame + (cellTop + row) * stride + left * kBytes, 0xFF, kSquare * kBytes);
-        }
-    }
+    // Byte j starts 80 * j pixels from the cell's left, so the colour's 24 squares span 240 of
+    // the cell's 384 pixels.
+    for (int j = 0; j < kBytes; ++j)
+        FillByteSquares(frame, stride, cellLeft + j * kByteWidth, cellTop, colour[j]);
+    // The low byte of the number of frames drawn before this one, the same in every cell.
+    FillByteSquares(frame, stride, cellLeft + kFrameNumberLeft, cellTop, static_cast<uint8_t>(m_nFrames));
 }
 
 void TTestPattern::StepColour() {
